The fence tests compare only the start point of each line when they check what deleting, copying, moving, scaling, rotating or recolouring the fence contents leaves in the design file. An operation that misplaces or loses a line's end would pass. Those checks should cover both ends of the lines.

Copy and move are also tried only with the origin as the first point, so nothing shows that the displacement is measured from that point. Please cover copy and move between two points away from the origin, including a negative displacement. No existing check may be dropped or loosened.

The helper LinesOnDisk closes the design, reads it back and returns one pair per line element: the long at word 18 and the long at word 20. That pair is the start point. The tests for deletion, the locks, copy, move, scale and rotate compare their result against lists of such pairs, and the colour test builds its map keys from the same two longs. The other end of a line takes part in none of these comparisons.

This is a real gap, because the fence operations transform whole elements. A line consists of two points, and a fault that handles the first point correctly and the second one wrongly is an ordinary kind of mistake in transform code. These tests would not notice it.

Take the move by (0, 500). The design contains a line from (10, 10) to (40, 40). If the operation moved only the start, the file would hold (10, 510) to (40, 40). The present helper reduces that to {10, 510}, which is exactly what the test expects, so the check passes. With both ends compared, the file gives {10, 510, 40, 40} while the expectation is {10, 510, 40, 540}, and the check fails as it should.

The scale case has the same weakness in a sharper form. The base is (10, 10), which is also the start of the first inside line, so that start stays put whatever the factor is. The only visible effect of scaling on this line is at its end, which goes from (40, 40) to (70, 70). Today the expectation for it is {10, 10}, which an untouched line would satisfy as well. The second inside line does show the scaling, but only at its start, (110, 30).

So I make the unit of comparison a whole line: four values, start x, start y, end x and end y. I keep std::array for it, because the comparisons already rely on its equality and ordering, std::sort works on it unchanged, and the test framework prints it readably on a failure. A struct would need its own comparison operators and printing for no gain here.

The end coordinates are at words 22 and 24. The existing comment says that each coordinate takes two words, with the start x at word 18 and the start y at word 20. DesignBuilder puts the element body at word 18 and Line2d takes its arguments as x1, y1, x2, y2, so the second point probably follows directly. A line with four coordinates then occupies words 18 to 25, and reading the long at word 24 stays inside the element.

The colour test reads the elements itself, because it needs word 17 as well as the coordinates. I therefore put the conversion from a FileElement to its four values into one small static member of the fixture, and both LinesOnDisk and the colour test use it. Otherwise the word numbers would be written out twice, and the two places could drift apart.

With four values per line the literals get longer, and the same untouched lines recur in most of the lists. I name the four lines of the design once and have WriteDesign write them from those names. An expectation such as "the crossing line and the outer line remain" then reads that way, and the design and the checks cannot disagree about the coordinates. For transformed lines I keep literal numbers. Computing them with a helper in the test would repeat the arithmetic that is being tested and could repeat its mistake.

The crossing line benefits most from the wider comparison. It runs from (50, 50) to (150, 50), across the side at x = 100. Under the default lock the deletion leaves it, and today's check sees only {50, 50}, so a line cut off at the fence would look the same as an untouched one. The new expectation includes x = 150 and so establishes that the line survives whole. The case for lock 2 gains the same certainty.

The second gap concerns the displacement. The comment in the copy case says it is the second point minus the first, but both existing calls pass (0, 0) as the first point. An implementation that ignored the first point and used the second one as the displacement would give the same result. The existing cases stay as they are, and I add a separate test in which neither point is the origin.

In that test the copy goes from (30, 40) to (1030, 540), a displacement of (1000, 500). The line from (10, 10) to (40, 40) must gain a copy from (1010, 510) to (1040, 540). If the first point were ignored, the copy would start at (1040, 550) instead, which the comparison rejects. The two components differ, so swapping x and y would show as well.

The move then goes from (70, 5) to (-230, 205), which is (-300, 200). The first line must end up from (-290, 210) to (-260, 240) and the second from (-240, 220) to (-210, 280), both still in their old places in the file order. The negative x result also exercises coordinates below zero, which the present copy and move cases do not. LinesOnDisk closes and reopens the design, so the fence has to be placed again before the move, as the existing test already does.

The rotation keeps its tolerance of one unit, since its comment says that the turn is exact to a unit. I apply that tolerance to all four coordinates. A quarter turn sends (x, y) to (-y, x), so (90, 80) goes to (-80, 90) and (40, 40) to (-40, 40). Sorting is still safe: the start x values in the expected list lie at least 8 units apart, so a deviation of one unit cannot change the order. The size assertion stays in front of the loop, so a missing line cannot lead to an index past the end.

Every old expectation is contained in the new one, because the start points and their order are unchanged and the end points are added beside them. Callers that only ask for the size or emptiness of the result compile and behave as before, since LinesOnDisk still returns one entry per line. The remaining assumption is the word position of the end point. If it were wrong, the checks on the untouched lines would fail immediately, so it cannot go unnoticed.

@@ -21,6 +21,17 @@
 namespace {
 
 using platform::Variant;
+
+// A line as the design holds it: start x, start y, end x, end y.
+using DiskLine = std::array<int32_t, 4>;
+
+// The lines of the test design, in the order WriteDesign puts them into the file: two wholly
+// inside the square fence, one that starts inside and ends beyond its right side, and one wholly
+// outside.
+constexpr DiskLine kLineInside{10, 10, 40, 40};
+constexpr DiskLine kLineInside2{60, 20, 90, 80};
+constexpr DiskLine kLineAcross{50, 50, 150, 50};
+constexpr DiskLine kLineOutside{200, 200, 300, 300};
 
 // Each test starts with an embedded control and a newly written design open for writing. Tests
 // that need a second untouched design call WriteDesign again, which gives the same four lines and
@@ -41,12 +52,13 @@
     if (IsOpen(c_)) Put(c_, "DesignFileFunction", Variant::I2(kVerbClose));
     test::DesignBuilder b;
     b.WorkingUnits(1, 1, "mu", "su");
-    at_.inside = b.Line2d(10, 10, 40, 40);
     // Line2d returns the element's position in words. The control's members count in bytes, so
     // tests compare against half a byte position or pass twice the value kept here.
-    at_.inside2 = b.Line2d(60, 20, 90, 80);
-    at_.across = b.Line2d(50, 50, 150, 50);
-    at_.outside = b.Line2d(200, 200, 300, 300);
+    auto add = [&b](const DiskLine& l) { return b.Line2d(l[0], l[1], l[2], l[3]); };
+    at_.inside = add(kLineInside);
+    at_.inside2 = add(kLineInside2);
+    at_.across = add(kLineAcross);
+    at_.outside = add(kLineOutside);
     b.EndWord();
     path_ = b.WriteTo("fence.dgn");
     Open(c_, path_, kVerbOpenForWrite);
@@ -66,16 +78,21 @@
   static Variant Square() { return Values({0, 0, 100, 0, 100, 100, 0, 100, 0, 0}); }
   InstanceRecord* Record() { return GetInstanceRecord(c_->instance_index()); }
 
-  // The start points of the lines the design holds on disk, in file order.
-  std::vector<std::array<int32_t, 2>> LinesOnDisk() {
+  // Both ends of a line element. The start x begins at word 18, and the start y, end x and end y
+  // follow it, two words each.
+  static DiskLine EndsOf(const FileElement& e) {
+    return {e.Long(18), e.Long(20), e.Long(22), e.Long(24)};
+  }
+
+  // The lines the design holds on disk with both their ends, in file order.
+  std::vector<DiskLine> LinesOnDisk() {
     // Closing first means the file is read as the control leaves it. The design is then reopened
     // for writing, and tests that go on to another fence operation place the fence again after
     // this call.
     Put(c_, "DesignFileFunction", Variant::I2(kVerbClose));
-    std::vector<std::array<int32_t, 2>> out;
-    // Type 3 is the line. Its start x begins at word 18 and its start y at word 20, two words
-    // each.
-    for (const FileElement& e : OfType(ReadDesign(path_), 3)) out.push_back({e.Long(18), e.Long(20)});
+    std::vector<DiskLine> out;
+    // Type 3 is the line.
+    for (const FileElement& e : OfType(ReadDesign(path_), 3)) out.push_back(EndsOf(e));
     Open(c_, path_, kVerbOpenForWrite);
     EXPECT_TRUE(IsOpen(c_));
     return out;
@@ -153,7 +170,8 @@
   // it. Both remaining lines are still found at their old positions: deleting does not shift what
   // follows.
   EXPECT_EQ(scanned(), (std::vector<int32_t>{at_.across, at_.outside}));
-  EXPECT_EQ(LinesOnDisk(), (std::vector<std::array<int32_t, 2>>{{50, 50}, {200, 200}}));
+  // On disk the crossing line still ends at (150, 50): it is left whole, not cut at the fence.
+  EXPECT_EQ(LinesOnDisk(), (std::vector<DiskLine>{kLineAcross, kLineOutside}));
 }
 
 TEST_F(FenceMembers, OverlapAndOutsideLocksSelectByTheirRule) {
@@ -161,8 +179,8 @@
   // wholly outside, so the crossing line stays with the two inner ones.
   const struct {
     int32_t lock;
-    std::vector<std::array<int32_t, 2>> left;
-  } cases[] = {{1, {{200, 200}}}, {2, {{10, 10}, {60, 20}, {50, 50}}}};
+    std::vector<DiskLine> left;
+  } cases[] = {{1, {kLineOutside}}, {2, {kLineInside, kLineInside2, kLineAcross}}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.lock);
     WriteDesign();
@@ -181,14 +199,45 @@
   // The displacement is the second point minus the first, here (1000, 0). The line at (60, 20)
   // gains a copy at (1060, 20), and the copies follow the existing lines in the file.
   EXPECT_EQ(Call("FenceCopyContents", {Values({0, 0}), Values({1000, 0})}), 0);
-  EXPECT_EQ(LinesOnDisk(), (std::vector<std::array<int32_t, 2>>{
-                               {10, 10}, {60, 20}, {50, 50}, {200, 200}, {1010, 10}, {1060, 20}}));
+  EXPECT_EQ(LinesOnDisk(), (std::vector<DiskLine>{kLineInside,
+                                                  kLineInside2,
+                                                  kLineAcross,
+                                                  kLineOutside,
+                                                  {1010, 10, 1040, 40},
+                                                  {1060, 20, 1090, 80}}));
   ASSERT_EQ(Call("FenceByUors", {Square(), Variant::I4(5)}), 0);
   // Moved lines keep their place in the file order: (10, 10) becomes (10, 510) and is still first.
   // The copies at x = 1010 and 1060 lie beyond the square and stay put.
   EXPECT_EQ(Call("FenceMoveContents", {Values({0, 0}), Values({0, 500})}), 0);
-  EXPECT_EQ(LinesOnDisk(), (std::vector<std::array<int32_t, 2>>{
-                               {10, 510}, {60, 520}, {50, 50}, {200, 200}, {1010, 10}, {1060, 20}}));
+  EXPECT_EQ(LinesOnDisk(), (std::vector<DiskLine>{{10, 510, 40, 540},
+                                                  {60, 520, 90, 580},
+                                                  kLineAcross,
+                                                  kLineOutside,
+                                                  {1010, 10, 1040, 40},
+                                                  {1060, 20, 1090, 80}}));
+}
+
+TEST_F(FenceMembers, TheDisplacementRunsFromTheFirstPointToTheSecond) {
+  // Neither point is the origin here, so taking the second point alone as the displacement would
+  // put the lines elsewhere. The x and y parts differ, so swapping them would show too.
+  ASSERT_EQ(Call("FenceByUors", {Square(), Variant::I4(5)}), 0);
+  // From (30, 40) to (1030, 540) is (1000, 500).
+  EXPECT_EQ(Call("FenceCopyContents", {Values({30, 40}), Values({1030, 540})}), 0);
+  EXPECT_EQ(LinesOnDisk(), (std::vector<DiskLine>{kLineInside,
+                                                  kLineInside2,
+                                                  kLineAcross,
+                                                  kLineOutside,
+                                                  {1010, 510, 1040, 540},
+                                                  {1060, 520, 1090, 580}}));
+  ASSERT_EQ(Call("FenceByUors", {Square(), Variant::I4(5)}), 0);
+  // From (70, 5) to (-230, 205) is (-300, 200), which takes the lines to negative x.
+  EXPECT_EQ(Call("FenceMoveContents", {Values({70, 5}), Values({-230, 205})}), 0);
+  EXPECT_EQ(LinesOnDisk(), (std::vector<DiskLine>{{-290, 210, -260, 240},
+                                                  {-240, 220, -210, 280},
+                                                  kLineAcross,
+                                                  kLineOutside,
+                                                  {1010, 510, 1040, 540},
+                                                  {1060, 520, 1090, 580}}));
 }
 
 TEST_F(FenceMembers, ScaleAndRotateWorkAboutTheBaseAndMayKeepTheOriginal) {
@@ -199,9 +248,12 @@
   // 2 * 50 = 110 and 10 + 2 * 10 = 30. The final 0 replaces the originals. Sorting makes the check
   // independent of file order.
   EXPECT_EQ(Call("FenceScaleContents", {Values({10, 10}), Variant::I4(0)}), 0);
-  std::vector<std::array<int32_t, 2>> lines = LinesOnDisk();
+  std::vector<DiskLine> lines = LinesOnDisk();
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::array<int32_t, 2>>{{10, 10}, {50, 50}, {110, 30}, {200, 200}}));
+  // The ends follow the same rule: (40, 40) goes to (70, 70) and (90, 80) to (170, 150). For the
+  // line that starts at the base, its end alone shows the scaling.
+  EXPECT_EQ(lines, (std::vector<DiskLine>{
+                       {10, 10, 70, 70}, kLineAcross, {110, 30, 170, 150}, kLineOutside}));
 
   WriteDesign();
   Put(c_, "ActiveAngle", Variant::R8(90));
@@ -212,11 +264,16 @@
   lines = LinesOnDisk();
   std::sort(lines.begin(), lines.end());
   // Turned copies beside the originals; the turn is exact to a unit.
-  const std::vector<std::array<int32_t, 2>> expected{{-20, 60}, {-10, 10}, {10, 10}, {50, 50}, {60, 20}, {200, 200}};
+  const std::vector<DiskLine> expected{{-20, 60, -80, 90},
+                                       {-10, 10, -40, 40},
+                                       kLineInside,
+                                       kLineAcross,
+                                       kLineInside2,
+                                       kLineOutside};
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NEAR(lines[i][0], expected[i][0], 1) << i;
-    EXPECT_NEAR(lines[i][1], expected[i][1], 1) << i;
+    for (size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(lines[i][k], expected[i][k], 1) << "line " << i << ", coordinate " << k;
   }
 }
 
@@ -263,11 +320,13 @@
   ASSERT_EQ(Call("FenceByUors", {Square(), Variant::I4(5)}), 0);
   Put(c_, "Fence", Variant::I2(4));
   Put(c_, "DesignFileFunction", Variant::I2(kVerbClose));
-  std::map<std::array<int32_t, 2>, int> colours;
+  std::map<DiskLine, int> colours;
   // The colour is the high byte of word 17. The two lines inside take the active colour 5, and the
-  // crossing and outer lines keep 0.
-  for (const FileElement& e : OfType(ReadDesign(path_), 3)) colours[{e.Long(18), e.Long(20)}] = e.words[17] >> 8;
-  EXPECT_EQ(colours, (std::map<std::array<int32_t, 2>, int>{{{10, 10}, 5}, {{60, 20}, 5}, {{50, 50}, 0}, {{200, 200}, 0}}));
+  // crossing and outer lines keep 0. Both ends make the key, so a line that the operation also
+  // displaced would not be found under its own.
+  for (const FileElement& e : OfType(ReadDesign(path_), 3)) colours[EndsOf(e)] = e.words[17] >> 8;
+  EXPECT_EQ(colours, (std::map<DiskLine, int>{
+                         {kLineInside, 5}, {kLineInside2, 5}, {kLineAcross, 0}, {kLineOutside, 0}}));
 }
 
 TEST_F(FenceMembers, TheSnapLockIsStoredButTheEngineTakesOnlyItsModes) {
